The tests of the written-out date check only the month names "março" and "dezembro". A misspelt or misplaced name for any other month would go out in a letter unnoticed. Cover the names of all twelve months, and a merged letter dated in a month other than March.

DataPorExtenso writes a date as two-digit day, Portuguese month name and year. The present expectations call it with 5 March 2007, 31 December 2026 and a null date, so they compare two month names out of twelve. The table case that merges the placeholders expects "05 março 2007" for (#DataActual#), which is March again. The other ten names are free text that nothing here compares, and a slip in one of them would appear in a notice sent to a supplier.

I want a test that goes through the year and compares the whole text for each month. Spelling out the twelve names in the test is deliberate. Taking them from QLocale would make the expectation depend on the locale data of the Qt version, and the program's regional formats are meant not to depend on the machine. One loop over a list of names also stays shorter than ten more separate expectations. Since a failure inside a loop does not say which pass it came from, I put the month number in a SCOPED_TRACE.

For example, if the name for June were misspelt, the present expectations would all still hold, because none of them uses a June date. With the loop, QDate(2008, 6, 9) has to give "09 junho 2008", so the misspelling fails with month 6 in the trace. The fixed day 9 also checks the leading zero in every month, and the list covers both neighbours of each name, so two swapped months fail as well.

The function alone does not show that the merge follows the notice's date, because the merged date is March in the existing case. I therefore also want a table case that sets the date to 29 February 2008 and expects "Évora, 29 fevereiro 2008" from "Évora, (#DataActual#)". This is a valid leap day, so the date is not null. The null date keeps its own expectation, and the program itself needs no change.

@@ -84,6 +84,8 @@
              "0042|Ana Matos|Rua Direita, 5|Évora|7000-123|05 março 2007|200,00€|500,00€|500.00€|"
              "Pagamento|R/7|0042|BCP",
              nullptr},
+        Caso{"data_noutro_mes", "Évora, (#DataActual#)", "Évora, 29 fevereiro 2008",
+             [](DadosAviso& d) { d.data = QDate(2008, 2, 29); }},
         Caso{"tres_vezes", "(#Nome#), (#Nome#) e (#Nome#).", "Ana Matos, Ana Matos e Ana Matos.",
              nullptr},
         Caso{"assunto_vazio_remove", "Assunto: (#Assunto#).", "Assunto: .",
@@ -177,4 +179,19 @@
     EXPECT_EQ(DataPorExtenso(QDate()), QString());
 }
 
+// The names are spelled out here rather than taken from QLocale, so that the expected texts do not
+// change with the locale data of the Qt version.
+TEST(Fusao, DataPorExtensoEmCadaMes) {
+    const char* const meses[12] = {"janeiro", "fevereiro", "março",    "abril",
+                                   "maio",    "junho",     "julho",    "agosto",
+                                   "setembro", "outubro",  "novembro", "dezembro"};
+    int mes = 0;
+    for (const char* nome : meses) {
+        ++mes;
+        SCOPED_TRACE(mes);
+        EXPECT_EQ(DataPorExtenso(QDate(2008, mes, 9)),
+                  QStringLiteral("09 %1 2008").arg(QString::fromUtf8(nome)));
+    }
+}
+
 } // namespace
